The edit buffer has no single way of placing its anchor and cursor. Some operations assign both members by hand, with chained assignments or an increment tucked inside another expression, while others clamp them with their own std::min calls, and the cursor key handling repeats the same move and return in each case. A reader has to check every spot to see that both positions stay within the text. Please bring this code to one consistent style, so that the rule is stated and applied in one place. Editing, selection, cursor keys and return values must behave as they do today.

The state that matters here is a pair of positions, anchor_ and cursor_, which must both stay within text_. The present code keeps that true, but it does so in several spellings. assign and eraseSelection use a chained assignment, type writes anchor_ = ++cursor_, and backspace decrements cursor_ inside the call to text_.erase and copies it to anchor_ on the next line. setLimit, select and moveCursor each carry their own std::min against text_.size(). None of this is wrong, but each form needs its own small argument for why the result is in range.

This is a matter of style and not a fault in behaviour, so my first constraint is that results do not change. The entry field and the combination box both call moveForKey and return at once when it answers true, and the entry field announces a change when backspace or clearSelection returns true. The return values therefore matter as much as the positions, and I keep each of them.

select already does what is needed: it takes an anchor and a cursor and cuts each to text_.size(). I make it the function through which these operations set the pair. moveCursor becomes a call to select, passing the old anchor_ when extend is true and pos for both ends otherwise. assign, eraseSelection, type and backspace want an empty selection at a given position, which is what moveCursor with extend false means. setLimit wants to keep both ends where they still fit, so it calls select with the current anchor_ and cursor_.

I considered a new private member that collapses the selection at a position. It would need a declaration in the class, and it would only be another name for moveCursor(pos, false). A free helper that does the clamping would shorten the std::min calls but would leave the assignments scattered, which is the part that makes the code awkward to check. Reusing the two existing members solves both without adding a name.

The order of statements now matters more, because select cuts to the length the text has at that moment. In setLimit the resize comes first, so the cut is against the shorter text. In type the insertion comes first: with "ab" and the cursor at 2, typing c gives "abc", and moveCursor(cursor_ + 1, false) then asks for 3, which is in range. Moving before the insertion would cut the request back to 2. I put this ordering rule in a comment at select, since that is where someone would look for it.

Take setLimit(3) on "abcdef" with the anchor at 1 and the cursor at 5. The present lines cut the text to "abc", leave the anchor at 1 and bring the cursor down to 3 with two separate std::min statements. The new line calls select(1, 5) after the resize and gets the same 1 and 3. A selection made backwards, with the cursor before the anchor, also keeps its direction, because select does not reorder its arguments.

backspace deserves some care, because the present text_.erase(--cursor_, 1) relies on the decrement happening inside the argument. I write the erase at cursor_ - 1 and then move the cursor to cursor_ - 1. For "abc" with the cursor at 3 and nothing selected, both versions erase the character at index 2 and leave "ab" with both ends at 2. The check for cursor_ == 0 stays ahead of the subtraction, so the unsigned value cannot wrap round.

moveForKey has a similar repetition: four cases each call moveCursor with the same extend argument and then return true. I let the switch work out only the target position and make the move once after it. An unknown key still returns false from the default case, before anything moves. Left still has to guard against zero, because the position is unsigned, so its comment stays. Right may ask for one position past the end, and I say in a comment that moveCursor cuts that back.

Right at the end of "abc" shows why the shared move must run even when the cursor cannot advance. The target is 4, it is cut to 3, and the function returns true, as it does now. If the anchor is at 0 at that point and extend is false, the anchor also goes to 3 and the selection disappears. Skipping the move because the cursor stays put would lose that, so I add no such shortcut. Left at position 0 with the anchor at 2 is the mirror case and ends with both at 0.

A test should pin down the positions as well as the text: anchor() and cursor() after assign, after a lowered limit that cuts through a selection, and after backspace and typing at the end of the text. For the cursor keys, it should cover Left at 0 and Right at the end, with and without extend, and check that both return true. Because behaviour is meant to stay the same, such cases should pass before and after this work, which makes them a good guard for it.

@@ -15,7 +15,7 @@
   std::string cut(text.substr(0, std::min(text.size(), limit_)));
   const bool changed = cut != text_;
   text_ = std::move(cut);
-  anchor_ = cursor_ = text_.size();
+  moveCursor(text_.size(), false);
   return changed;
 }
 
@@ -23,11 +23,13 @@
   limit_ = limit;
   if (text_.size() <= limit_) return false;
   text_.resize(limit_);
-  anchor_ = std::min(anchor_, text_.size());
-  cursor_ = std::min(cursor_, text_.size());
+  select(anchor_, cursor_);
   return true;
 }
 
+// Operations that move the anchor or the cursor do it here, directly or through moveCursor, so
+// that the rule keeping both within the text stands in one place. They change the text first, as
+// the positions are cut to the length it has now.
 void EditBuffer::select(std::size_t anchor, std::size_t cursor) {
   anchor_ = std::min(anchor, text_.size());
   cursor_ = std::min(cursor, text_.size());
@@ -38,7 +40,7 @@
   // Taken before the erase, as both ends of the selection must collapse to it afterwards.
   const std::size_t first = selFirst();
   text_.erase(first, selLast() - first);
-  anchor_ = cursor_ = first;
+  moveCursor(first, false);
   return true;
 }
 
@@ -55,7 +57,7 @@
     if (text_.size() >= limit_) return false;
     text_.insert(cursor_, 1, c);
   }
-  anchor_ = ++cursor_;
+  moveCursor(cursor_ + 1, false);
   return true;
 }
 
@@ -72,8 +74,8 @@
 bool EditBuffer::backspace() {
   if (eraseSelection()) return true;
   if (cursor_ == 0) return false;
-  text_.erase(--cursor_, 1);
-  anchor_ = cursor_;
+  text_.erase(cursor_ - 1, 1);
+  moveCursor(cursor_ - 1, false);
   return true;
 }
 
@@ -87,28 +89,33 @@
 bool EditBuffer::clearSelection() { return eraseSelection(); }
 
 void EditBuffer::moveCursor(std::size_t pos, bool extend) {
-  cursor_ = std::min(pos, text_.size());
-  if (!extend) anchor_ = cursor_;
+  // Without extending, the anchor follows the cursor and the selection becomes empty.
+  select(extend ? anchor_ : pos, pos);
 }
 
 bool EditBuffer::moveForKey(unsigned vkey, bool extend) {
+  std::size_t target = cursor_;
   switch (vkey) {
     case VK_LEFT:
       // The position is unsigned, so stepping left from 0 would wrap round to the far end.
-      moveCursor(cursor_ > 0 ? cursor_ - 1 : 0, extend);
-      return true;
+      if (target > 0) --target;
+      break;
     case VK_RIGHT:
-      moveCursor(cursor_ + 1, extend);
-      return true;
+      // May point past the end of the text; moveCursor cuts it back.
+      ++target;
+      break;
     case VK_HOME:
-      moveCursor(0, extend);
-      return true;
+      target = 0;
+      break;
     case VK_END:
-      moveCursor(text_.size(), extend);
-      return true;
+      target = text_.size();
+      break;
     default:
       return false;
   }
+  // Done even when the cursor stays where it is, as a plain key still drops the selection.
+  moveCursor(target, extend);
+  return true;
 }
 
 }  // namespace pm::controls
